Moving client.db to a new schema version rebuilds tables, and SQLite keeps the pages of the old copies inside the file as free space. UpgradeDatabase ends without giving that space back, so an installation can keep a much larger file than its data needs. After an upgrade that changed the schema version, the file should shrink when a considerable part of it is unused. Small databases and starts without an upgrade should not pay for this. Failing to shrink must not make the upgrade fail, and the existing results and error texts stay as they are.

UpgradeDatabase runs the passes, switches foreign keys on, consolidates the change log, runs PRAGMA optimize, empties the error text and returns true. The comment beside the foreign-key statement says that the passes rebuild tables. A rebuild in SQLite normally writes a second copy of a table and drops the first one. The pages of the dropped copy go to the file's free list. SQLite reuses them for later writes, but by default it does not make the file shorter.

Nothing at the end of UpgradeDatabase deals with that free list. PRAGMA optimize refreshes the statistics of the query planner and does not return pages to the file system. A database that passes through several versions can therefore finish with a large share of unused pages, and it keeps them until new data happens to fill them.

The SQLite statement for this is VACUUM, which writes the database afresh without the free pages. It is expensive, because it copies all the data and temporarily needs additional disk space. I therefore do not want to run it at every start. It should run only when an upgrade has just happened and when the free list is large enough to justify the copy.

To know whether an upgrade happened, UpgradeDatabase has to see the stored version before the passes run, because afterwards the setting holds the new number. UpgradeDatabaseTo already reads that setting, starting from 0 when the key is missing. I move this read into StoredVersion, so both functions share one rule for a database without tables. UpgradeDatabase then keeps a flag that is true when the stored version is below s_final_schema_version.

I considered letting UpgradeDatabaseTo report whether it ran a pass. That would change its signature, and tests call it directly to build databases at an earlier version. Shrinking inside UpgradeDatabaseTo is also the wrong place, because upgrade.h promises that it runs the passes only, without the closing statements. Comparing versions in UpgradeDatabase leaves both public functions with the same signatures.

The size of the free list comes from the pragmas page_count and freelist_count. ExecuteSQL only reports success, so it can't deliver these numbers. A ClsRecordset can, in the same way as the song loader reads ids: Prepare with a ClsDataSelect, Bind, GetNextRow and GetColumn. SQLite also offers both pragmas as table-valued functions, so one SELECT returns the two counts in one row. The condition is the constant 1, since there is nothing to filter. I assume that the bundled SQLite is recent enough for these functions. If it is not, reading fails, a trace line says so, and the upgrade still succeeds.

The decision needs two limits. The free list must hold at least 256 pages, which is 1 MB with pages of 4096 bytes, and it must make up at least a quarter of the file. The first limit spares new and small databases, where a rewrite would save next to nothing. The second limit spares a large database with a modest free list, where the copy would cost much more than it returns and where ordinary writes will use up the free pages anyway.

Take a file at version 68 that has 20000 pages after the last pass, 9000 of them free. Under the present lines UpgradeDatabase returns true with an empty error, and the file stays at 20000 pages. Under the new lines the flag is true because 68 is below 69, 9000 is above 256, and four times 9000 is 36000, which is not below 20000. VACUUM runs, and the file ends near 11000 pages, perhaps somewhat fewer because the rewrite also packs partly filled pages.

Now take a file that is already at version 69 with the same 9000 free pages. The flag is false, so the counts are not even read, and the function does the same work as today. A file of 1000 pages with 200 free pages that has just been upgraded reads its counts and stops at the first limit. A file of 20000 pages with 3000 free pages passes the first limit but not the second, because four times 3000 is 12000.

The order matters. VACUUM cannot run inside a transaction, so it has to follow the passes, each of which has its own transaction. I place it after PRAGMA optimize, as the last work of the function, because pages that the consolidation of the change log frees are then counted as well. SQLite also refuses VACUUM while another statement on the connection is still running. The recordset is local to the function that reads the counts, so it is gone before the rewrite starts.

A failure to shrink must not turn into a failed upgrade. By then the schema is complete and its version is stored, and the application can work with the larger file. VACUUM can fail on a full disk or when another process holds the file, and in both cases SQLite leaves the database as it was. The new function therefore returns nothing, writes a trace line and does not touch the error text. The empty error and the result true stay what a caller gets after a successful upgrade.

One side effect deserves attention. ClsDatabase notes the result code of every failed statement until ClearFailures is called, so a refused VACUUM leaves, for example, a full disk on record after an upgrade that succeeded. I don't clear the record, because that would also erase earlier failures of the same run. A caller that asks HasFailedWith probably does so only after a false result, but that still has to be checked. The other thing a user may notice is that the first start after such an upgrade takes longer, and that it can wait for the busy time-out when the file is held elsewhere.

A failed attempt is not repeated at the next start, since the stored version is then already the final one. I accept this, because SQLite reuses the free pages and the next schema version brings another attempt. Adding the rewrite to DailyDatabase would repeat it more often, but it would also block the application loop thread during ordinary operation, which is a different trade from a one-time cost at an upgrade.

A test can build a database with UpgradeDatabaseTo at one version below the final one, fill a table with well over 256 pages of rows, and delete most of them. After UpgradeDatabase the free list should be empty and the remaining rows unchanged. A second test should start from the final version with the same free list and find the page count not reduced by a rewrite. A third can check that a small database still upgrades with true and an empty error.

@@ -1,4 +1,5 @@
-// Schema upgrade of client.db (see upgrade.h).
+// Schema upgrade of client.db (see upgrade.h). An upgrade that leaves much of the file unused also
+// shrinks the file at its end.
 #include "upgrade.h"
 
 #include "arrangement.h"
@@ -87,6 +88,18 @@
 const ClsUpgradeStep* s_serverSteps = nullptr;
 std::size_t s_serverStepCount = 0;
 
+// When rewriting the file after an upgrade is worth its cost: both limits must be reached.
+// The fewest unused pages, 1 MB with pages of 4096 bytes. It spares new and small databases.
+constexpr long long s_compactMinimumPages = 256;
+// The unused pages must be at least one part in this many of the whole file.
+constexpr long long s_compactShare = 4;
+
+// The pages of the database file, and how many of them hold nothing.
+struct FileSpace {
+    long long total = 0;
+    long long unused = 0;
+};
+
 // Every step of one pass and the new "version", all or nothing. Inside the transaction the steps'
 // own foreign-key switches do nothing, which the run relies on.
 bool UpgradePass(long v, ClsString& error)
@@ -139,20 +152,70 @@
     id_subscribable_legacy_songs = 0;
 }
 
-} // namespace
-
-void SetServerUpgradeSteps(const ClsUpgradeStep* steps, std::size_t count)
-{
-    s_serverSteps = steps;
-    s_serverStepCount = count;
-}
-
-bool UpgradeDatabaseTo(long last, ClsString& error)
-{
-    ClsDatabase* database = ClsDatabase::GetSingleton();
+// The schema version the database has now.
+long StoredVersion()
+{
     // Version 0 is a database without tables: the steps from 0 to 1 create them.
     long v = 0;
     ClsSettings::GetSingleton()->Get("version", v);
+    return v;
+}
+
+// False, with a space not to be used, when the counts cannot be read. The recordset ends with this
+// function, as SQLite refuses to rewrite the file while a statement is still running.
+bool ReadFileSpace(FileSpace& space)
+{
+    const ClsDataCondition all(ClsString("1"));
+    ClsRecordset recordset;
+    if (!recordset.Prepare(ClsDataSelect("SELECT p.page_count, f.freelist_count"
+                                         " FROM pragma_page_count AS p, pragma_freelist_count AS f",
+                                         all, ClsString())))
+        return false;
+    if (!all.Bind(recordset, 0) || !recordset.GetNextRow(true))
+        return false;
+    recordset.GetColumn(0, space.total);
+    recordset.GetColumn(1, space.unused);
+    return true;
+}
+
+bool IsWorthCompacting(const FileSpace& space)
+{
+    return space.unused >= s_compactMinimumPages && space.unused * s_compactShare >= space.total;
+}
+
+// Gives the pages that the passes left unused back to the file system. Must run outside a transaction.
+// The upgrade is complete by now and a larger file works as well, so a failure (a full disk, another
+// process holding the file) is only traced: SQLite then leaves the file as it was.
+void CompactAfterUpgrade()
+{
+    FileSpace before;
+    if (!ReadFileSpace(before)) {
+        Trace("Failed to read the unused space of the database\n");
+        return;
+    }
+    if (!IsWorthCompacting(before))
+        return;
+    if (!ClsDatabase::GetSingleton()->ExecuteSQL("VACUUM")) {
+        Trace("Failed to compact the database, %lld of %lld pages stay unused\n", before.unused, before.total);
+        return;
+    }
+    FileSpace after;
+    if (ReadFileSpace(after))
+        Trace("Compacted the database from %lld to %lld pages\n", before.total, after.total);
+}
+
+} // namespace
+
+void SetServerUpgradeSteps(const ClsUpgradeStep* steps, std::size_t count)
+{
+    s_serverSteps = steps;
+    s_serverStepCount = count;
+}
+
+bool UpgradeDatabaseTo(long last, ClsString& error)
+{
+    ClsDatabase* database = ClsDatabase::GetSingleton();
+    long v = StoredVersion();
     if (v >= last)
         return true;
     // Foreign keys can only be switched outside a transaction, so they stay off for the whole run. Renames
@@ -185,6 +248,8 @@
 
 bool UpgradeDatabase(ClsString& error)
 {
+    // Asked before the passes, which store the new version.
+    bool upgrading = StoredVersion() < s_final_schema_version;
     if (!UpgradeDatabaseTo(s_final_schema_version, error))
         return false;
     // Needed even when no pass ran: SQLite keeps this switch per connection and not in the file.
@@ -202,6 +267,10 @@
         return false;
     }
     error = "";
+    // Last, so that the pages freed by consolidating the change log count too. Without a pass there is
+    // nothing new to give back, and an ordinary start must not wait for a rewrite of the file.
+    if (upgrading)
+        CompactAfterUpgrade();
     return true;
 }
 
